The point solvers always run the full number of sweeps they are given, even when the solution has stopped changing. After a sweep that alters no cell, the remaining sweeps of a Gauss-Seidel or fixed-factor SOR run recompute the same values, and `iterations` counts them as work.

Make these runs, plain and symmetric, end after the first sweep that changes no cell value, and report the number of sweeps actually made. The solution must equal that of the full run. `SSORAC` changes its factor as it goes, so it keeps its full count. `reduction` stays unmeasured.

`GAUSS_SEIDEL` and `GAUSS_SEIDEL_SOR` loop from 1 to `niter` and return `sweeps_done(niter)`. `SGS` and `SSOR` do the same with `niter / 2` forward and backward pairs. `sweep` returns nothing, so these loops cannot learn that a sweep had no effect. In single precision a well-conditioned system can reach a state where every update reproduces the stored value, and from then on each sweep costs a full pass over the cells for nothing. `SOLVE` hands these solvers a preset count per equation, so a generous count pays for it at every solve.

The safe criterion is an exact one. An update reads only the cell's own value, its neighbours, any coupled cells and the fixed coefficients. If a whole sweep changes no cell, every update in it read the values that are still stored, so another sweep with the same factor computes the same values again. The order of the cells no longer matters then, so a backward sweep after an idle forward sweep is idle too, and the symmetric solvers can stop in the middle of a pair.

I prefer this to a tolerance on the change or on the residual. A tolerance would alter the solutions that callers get today and would need a setting to choose it. It would also turn the sweeps into a convergence-tested solver, whereas `sweeps_done` states that no residual is measured. With exact comparison the values in `phi` equal those of the full run, and `reduction` keeps its default. The price is one comparison per cell and one flag per thread.

`update` therefore remembers the old value and returns whether the new one differs. The colour passes run inside a parallel region, so the flag has to be a reduction variable there, otherwise the threads would race on it. Coupled cells are updated after the region, and their changes must set the same flag: the colour passes can be idle while a coupled cell still moves, and stopping then would be wrong. Since the values do not depend on the number of threads, neither does the sweep at which a run stops.

The loop itself goes into one helper that takes the count, the factor and whether to alternate directions. The symmetric solvers pass `2 * (niter / 2)`, so an odd count is still rounded down, and a zero or negative count makes no sweep. `SSORAC` stays out of it because its factor rises from pair to pair. A cell that is unchanged under one factor can round to a slightly different value under the next, so an idle sweep proves nothing about the following pair.

Take one cell with one ghost neighbour of value 2, `acoef` 1, `ap` 1, `su` 0 and a start value of 0. `GAUSS_SEIDEL` with `niter` 100 sets the cell to 2 in the first sweep, repeats that 99 times and reports 100 iterations. With the new loop the second sweep finds 2 again, and the run ends with the value 2 and 2 iterations. For `SSOR` with factor 1.5, `niter` 7 and a start value of 2, the update gives 2 * (-0.5) + 2 * 1.5 / 1 = 2. Today that makes 6 sweeps; afterwards it makes 1.

A NaN never compares equal to itself, so a run that holds one counts as changing and uses up its sweeps as before. Values that alternate in the last bit also never settle and run to the full count. Positive and negative zero compare equal, which is harmless because no update divides by `phi`. On a grid without active cells the first sweep reports no change, so `iterations` is 1 for a positive count.

A test should compare `phi` from one long call with `phi` from the same number of single-sweep calls, for a plain and a symmetric solver, and check that `iterations` is below the count once the run settles. It should also cover a coupled system, a grid large enough to run in parallel, and a short run that has not settled and must still report its full count. The comment in `solvers.h` that calls these sweeps a fixed number becomes slightly too strong and deserves a separate correction.

@@ -26,14 +26,15 @@
 
 enum class Dir { forward, backward };
 
-// One sweep with over-relaxation factor omega (omega 1 = Gauss-Seidel update).
-void sweep(Dir dir, float omega, bool relaxed, const Array2<float>& acoef, const Array1<float>& ap,
+// One sweep with over-relaxation factor omega (omega 1 = Gauss-Seidel update). Returns whether
+// the value of any cell changed.
+bool sweep(Dir dir, float omega, bool relaxed, const Array2<float>& acoef, const Array1<float>& ap,
            const Array1<float>& su, Array1<float>& phi, const CellLinks& links) {
   const auto& g = grid_def;
   const auto& ncface = g.ncface;
   const auto& cell2cell = g.cell2cell;
   const int n = g.ncells;
-  if (n < 1) return;
+  if (n < 1) return false;
   SOLVER_WORK_ALLOC();
   const auto& sd = solver_def;
   const auto& colourstart = sd.colourstart;
@@ -42,7 +43,9 @@
   const float omo = 1.0f - omega;
 
   const bool coupled = !links.none();
+  // Updates cell i and tells whether its value changed (a NaN always counts as a change).
   auto update = [&](int i) {
+    const float before = phi(i);
     float s = 0.0f;
     for (int k = 1; k <= ncface(i); ++k) s += acoef(i, k) * phi(cell2cell(i, k));
     if (coupled) s += links.row_sum(i, phi);
@@ -50,23 +53,26 @@
       phi(i) = phi(i) * omo + (s + su(i)) * omega / ap(i);
     else
       phi(i) = (s + su(i)) / ap(i);
+    return phi(i) != before;
   };
 
-#pragma omp parallel if (n >= detail::kParallelMin)
+  bool changed = false;
+#pragma omp parallel if (n >= detail::kParallelMin) reduction(|| : changed)
   for (int m = 1; m <= nc; ++m) {
     const int c = dir == Dir::forward ? m : nc + 1 - m;
     // The implicit barrier of the loop ends a colour before the next one starts.
 #pragma omp for schedule(static)
     for (int p = colourstart(c); p < colourstart(c + 1); ++p) {
       const int i = colourcells(p);
-      if (!coupled || !links.has(i)) update(i);
+      if ((!coupled || !links.has(i)) && update(i)) changed = true;
     }
   }
-  if (!coupled) return;
+  if (!coupled) return changed;
   for (int m = 1; m <= n; ++m) {
     const int i = dir == Dir::forward ? m : n + 1 - m;
-    if (links.has(i)) update(i);
+    if (links.has(i) && update(i)) changed = true;
   }
+  return changed;
 }
 
 // The outcome of a run of sweeps: no residual is measured, so a sweep never fails here (SOLVE
@@ -77,19 +83,35 @@
   return out;
 }
 
+// At most niter sweeps with one factor, all forward or, when symmetric, forward and backward in
+// turn. A sweep that changes no cell ends the run: every later sweep, in either direction, would
+// read the same values and leave them as they are, so phi equals that of the full run. This
+// holds for a fixed factor only, since another factor may round differently.
+SolveOutcome sweep_until_settled(int niter, bool symmetric, float omega, bool relaxed,
+                                 const Array2<float>& acoef, const Array1<float>& ap,
+                                 const Array1<float>& su, Array1<float>& phi,
+                                 const CellLinks& links) {
+  int done = 0;
+  bool changed = true;
+  while (changed && done < niter) {
+    const Dir dir = symmetric && done % 2 == 1 ? Dir::backward : Dir::forward;
+    changed = sweep(dir, omega, relaxed, acoef, ap, su, phi, links);
+    ++done;
+  }
+  return sweeps_done(done);
+}
+
 }  // namespace
 
 SolveOutcome GAUSS_SEIDEL(int niter, const Array2<float>& acoef, const Array1<float>& ap,
                           const Array1<float>& su, Array1<float>& phi, const CellLinks& links) {
-  for (int it = 1; it <= niter; ++it) sweep(Dir::forward, 1.0f, false, acoef, ap, su, phi, links);
-  return sweeps_done(niter);
+  return sweep_until_settled(niter, false, 1.0f, false, acoef, ap, su, phi, links);
 }
 
 SolveOutcome GAUSS_SEIDEL_SOR(int niter, float omega, const Array2<float>& acoef,
                               const Array1<float>& ap, const Array1<float>& su, Array1<float>& phi,
                               const CellLinks& links) {
-  for (int it = 1; it <= niter; ++it) sweep(Dir::forward, omega, true, acoef, ap, su, phi, links);
-  return sweeps_done(niter);
+  return sweep_until_settled(niter, false, omega, true, acoef, ap, su, phi, links);
 }
 
 // The grouped sweeps give the result of the plain sweeps.
@@ -105,20 +127,12 @@
 
 SolveOutcome SGS(int niter, const Array2<float>& acoef, const Array1<float>& ap,
                  const Array1<float>& su, Array1<float>& phi) {
-  for (int it = 1; it <= niter / 2; ++it) {
-    sweep(Dir::forward, 1.0f, false, acoef, ap, su, phi, kNoLinks);
-    sweep(Dir::backward, 1.0f, false, acoef, ap, su, phi, kNoLinks);
-  }
-  return sweeps_done(2 * (niter / 2));
+  return sweep_until_settled(2 * (niter / 2), true, 1.0f, false, acoef, ap, su, phi, kNoLinks);
 }
 
 SolveOutcome SSOR(int niter, float omega, const Array2<float>& acoef, const Array1<float>& ap,
                   const Array1<float>& su, Array1<float>& phi) {
-  for (int it = 1; it <= niter / 2; ++it) {
-    sweep(Dir::forward, omega, true, acoef, ap, su, phi, kNoLinks);
-    sweep(Dir::backward, omega, true, acoef, ap, su, phi, kNoLinks);
-  }
-  return sweeps_done(2 * (niter / 2));
+  return sweep_until_settled(2 * (niter / 2), true, omega, true, acoef, ap, su, phi, kNoLinks);
 }
 
 // Symmetric over-relaxed sweeps with a rising factor w_m = 1 + 0.8*tanh(0.3*m).
